The typing test for input fields can pass when the field misbehaves: a typed newline that submits goes unnoticed, and so does a field that still takes text and Backspace after Return. Make the test catch these, plus a late Return, so such regressions fail.

Two stretches of this test accept wrong behaviour because the effects they look for hide each other. The first types "i\n\t\x7F", checks the text, presses Return and only then reads the log. The comment says that the single submit there comes from the Return key, but nothing establishes that. The second types "x" and presses Backspace after the edit has ended, and compares the text only once, after both inputs.

Take a field that wrongly submits on a typed newline. The text becomes "hi", the newline logs "submit hi" and "end hi", and the edit is over, so the Return that follows is probably ignored. The present lines see exactly the two entries they expect and pass. With the new lines, Take runs before Return, must return an empty log, and instead returns those two entries, so the test fails. I also check that isFocused is still true at that point, which states directly that the newline leaves the edit running. Since Take empties the log, the existing check after Return then covers only what Return itself causes.

The second stretch has the same weakness. If the field still took input after the edit, "hi" would become "hix" and Backspace would turn it back into "hi", so the one comparison passes. Comparing after each input exposes "hix" straight away. Swapping the order of the two inputs would also avoid the cancellation, but which input got through would then have to be worked out from the text a failure prints. I therefore keep the order and give each check its own message.

Return after the edit belongs here as well, because the InputField header ties onSubmit to a field that is being edited. Pressing Return again and expecting an empty log pins that down, and the same check shows that the typed "x" and the Backspace raise no callback either. These expectations follow the documented contract, under which control characters are dropped, so the field itself should need no change.

@@ -79,17 +79,25 @@
     // "h".
     s.Press(KeyCode::Backspace);
     EXPECT_EQ(s.field->text, "h") << "the whole last character goes";
-    // A newline inside typed text is dropped and does not submit; the log below holds the single
-    // submit from the Return key.
+    // A newline inside typed text is dropped and does not submit. The log is checked before the
+    // Return key is pressed: a newline that submitted would leave the same two entries as the
+    // key does.
     s.Type("i\n\t\x7F");
     EXPECT_EQ(s.field->text, "hi") << "control characters are dropped";
+    EXPECT_THAT(s.Take(), IsEmpty()) << "a typed newline does not submit";
+    EXPECT_TRUE(s.field->isFocused()) << "a typed newline does not end the edit";
     s.Press(KeyCode::Return);
     EXPECT_THAT(s.Take(), ElementsAre("submit hi", "end hi"));
     EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.ui.events().CurrentSelectedGameObject(), nullptr);
+    // The text is checked after each input: a field that still took both would add the "x" and
+    // remove it again, and end up with the same text.
     s.Type("x");
+    EXPECT_EQ(s.field->text, "hi") << "no longer edited: typed text is lost";
     s.Press(KeyCode::Backspace);
-    EXPECT_EQ(s.field->text, "hi") << "no longer edited";
+    EXPECT_EQ(s.field->text, "hi") << "no longer edited: Backspace removes nothing";
+    s.Press(KeyCode::Return);
+    EXPECT_THAT(s.Take(), IsEmpty()) << "no longer edited: Return does not submit";
     EXPECT_EQ(s.label->text, "hi");
     EXPECT_THAT(s.ui.world().Errors(), IsEmpty());
 }
